A section of the services table can hold a service address of its own and still redirect with "Usar" for the rest. When such a section has no "WSDL" or "SoapAction" key, the address is found, but the SOAP service name and action come back empty, although the section it redirects to has them. Each missing key should be taken from the redirection, so that overriding one address does not mean repeating those keys. The version offered must stay as it is now, and a redirection that leads nowhere must not raise once the address is known. When no address is found, both names should come back empty.

LerServicoDeParams builds a section name from the model, the state and the environment, and the lambda lerNaSessao reads three things from that one section: the address, the WSDL name and the SoapAction name. The while loop follows "Usar" for as long as URL is empty. The redirection is therefore driven by the address alone. As soon as a section supplies an address, the loop ends, and whatever LerNomeSOAP found in that same section is final.

LerNomeSOAP reads the key "WSDL" or "SoapAction" of the section to learn which other section holds the names. If that key is absent, secaoNomes is empty and the function returns an empty name without any complaint. For a section that redirects for everything this does no harm, because the address is missing too and the loop moves on to the shared authoriser's section. The gap opens when the section has one address of its own and relies on "Usar" for the rest.

Take a table where NFCe_CE_H has Usar=NFCe_SVRS_H and its own key NfeStatusServico_4.00, but no WSDL key. NFCe_SVRS_H has WSDL=NomesWSDL, and NomesWSDL has NfeStatusServico_4.00=StatusServico4. A request for NfeStatusServico at 4.00 finds the address in NFCe_CE_H at the first reading, so the loop body never runs. LerNomeSOAP then looks for WSDL in NFCe_CE_H, finds nothing, and Servico comes back empty. With the new lines the search for the WSDL key goes on to NFCe_SVRS_H, and Servico becomes StatusServico4. URL is the same in both cases.

What I want to inherit is the key that names the section of SOAP names, and the name itself is then read there. This keeps the rule small: the first section along the redirections that has the key decides. The wider alternative is to keep searching whenever the final name is empty, even if the section has a WSDL key. That would override a table that deliberately points at its own names section, and it would change results for sections that are complete today. So a section with its own key behaves exactly as before.

Whether a key is present is a question for ValueExists, not for an empty ReadString. A section that says "WSDL=" with no value gets an empty name today, and it will go on getting one. It also gives the author of a table a way to declare that a section with its own address has no SOAP name, without the redirection filling one in.

The two keys are searched separately. A section may carry its own SoapAction key and lack only WSDL, and then only the WSDL key is inherited. I see no reason to demand that both come from the same place, since LerNomeSOAP already treats them as unrelated keys and returns an empty name for either one alone.

The version needs care. LerNomeSOAP passes Versao on to LerChaveServico by reference, so reading a name can change the version that was found for the address. For a missing key the present code leaves Versao alone, and its comment says so. If an inherited lookup wrote through the same reference, a names section without this service would probably bring the version down to 0, and the version offered would change for sections that work now.

I therefore let the inherited lookup work on a copy. Suppose 4.00 is wanted, the section's own address is under 3.10, and the inherited names section has keys for both 3.10 and 4.00. LerNomeSOAP receives 3.10, so the name should be the one for 3.10, and versao is still 3.10 afterwards. If the inherited section has only the bare service name, that name is returned and versao again stays at 3.10. When the section has its own key the reference is passed as before, so a names section can still influence the version there.

Following "Usar" for names needs protection against loops, just as the address search does. The present protection is a vector of upper-cased names together with std::find, written out inside the loop. Rather than write it twice, I put it in a small class in the anonymous namespace, along with the comment about whole names compared without regard to case. Both walks use the same Visitar, so they agree on what counts as the same section.

The two walks differ in what a dead end means. Without an address the lookup cannot succeed, so the circular redirection, the missing section and the missing service still raise with their present texts, in the same order. A SOAP name is optional in this code, because an empty one is already a normal result. If NFCe_CE_H has its own address and its "Usar" names a section that does not exist, or one that points back to it, the request succeeds today. Raising there would break a working table, so the search for the key simply ends with an empty name.

I also move the reading of the names to after the address loop. At present lerNaSessao reads them in every section it tries and throws the result away when the address is missing. With inheritance, each of those readings could walk the rest of the redirections for nothing. Once the loop has ended, sessao is the section that supplied the address, and versao is the version of its key, so both names are read once from the right starting point. On success this gives the same names as before for sections that have their own keys.

Moving the reading has one side effect that a caller can notice. Today a lookup that raises for lack of an address may leave in Servico and SoapAction whatever the last section offered. I clear both before the loop, so after such a failure they are empty, like URL. Names without an address are of no use, and leaving the caller's earlier values in place would be worse, because they could be mistaken for an answer.

The QR code functions call LerURLDeParams for URL-ConsultaNFCe and URL-QRCode, and they use only the address, so they should get what they get today. The web services that do take the names probably have defaults for an empty one. It still has to be checked that none of them treats an empty name as meaning that the address is the section's own.

Tests should pin the NFCe_CE_H example for both names, and the same table with "WSDL=" in the first section, where Servico must stay empty. They should also cover the 3.10 case without a schema for the service, to show that the version offered follows the address. A section with its own address and a circular or dangling "Usar" must return that address with empty names, while the same redirection without an address must still raise.

@@ -1,17 +1,53 @@
 // The services address table: loading it and finding a service's address, SOAP names and
-// version, following the redirections of states served by a shared authoriser.
+// version, following the redirections of states served by a shared authoriser. A section
+// that redirects may keep addresses of its own: the SOAP names it does not locate itself
+// are then located by the section it redirects to.
 #include "component/ZORiDFe.h"
 
 #include "component/VersaoTexto.h"
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zori {
 
 namespace {
 
 std::string Aspas(std::string_view Texto) { return "\"" + std::string(Texto) + "\""; }
+
+// The sections already seen while following redirections. Whole section names, without
+// regard to case: a name that merely contains another (or differs from it in case only) is
+// neither a false alarm nor an endless loop.
+class TSecoesVisitadas {
+public:
+    // False when the section had been visited before.
+    bool Visitar(std::string_view Sessao) {
+        std::string maiuscula = UpperCase(Sessao);
+        if (std::find(FNomes.begin(), FNomes.end(), maiuscula) != FNomes.end()) return false;
+        FNomes.push_back(std::move(maiuscula));
+        return true;
+    }
+
+private:
+    std::vector<std::string> FNomes;
+};
+
+// The section that Sessao redirects to, or empty.
+std::string LerUsar(const TMemIniFile& Ini, std::string_view Sessao) { return Ini.ReadString(Sessao, "Usar", ""); }
+
+// The first section that has the key Chave, from Sessao on along its redirections; empty
+// when none has it. A key without a value counts as present. A redirection that is circular
+// or leads to no section only ends the search.
+std::string AcharSecaoComChave(const TMemIniFile& Ini, std::string_view Sessao, std::string_view Chave) {
+    TSecoesVisitadas visitadas;
+    std::string sessao(Sessao);
+    while (!sessao.empty() && visitadas.Visitar(sessao)) {
+        if (Ini.ValueExists(sessao, Chave)) return sessao;
+        sessao = LerUsar(Ini, sessao);
+    }
+    return {};
+}
 
 std::string JuntarLinhas(const std::vector<std::string>& Linhas) {
     std::string texto;
@@ -55,11 +91,19 @@
 }
 
 // A SOAP name: the section named by ChaveSecao ("WSDL" or "SoapAction") of Sessao holds
-// the names by service and version; no such section leaves the name empty and Versao as is.
+// the names by service and version. When Sessao lacks that key, the sections it redirects to
+// are asked for it, and Versao stays as is: the address found in Sessao decides it. No such
+// section leaves the name empty and Versao as is.
 std::string TZORiDFe::LerNomeSOAP(std::string_view Sessao, std::string_view ChaveSecao, std::string_view NomeServico,
                                   double& Versao) const {
-    const std::string secaoNomes = FIniParams.ReadString(Sessao, ChaveSecao, "");
+    const std::string secaoComChave = AcharSecaoComChave(FIniParams, Sessao, ChaveSecao);
+    if (secaoComChave.empty()) return {};
+    const std::string secaoNomes = FIniParams.ReadString(secaoComChave, ChaveSecao, "");
     if (secaoNomes.empty()) return {};
+    if (secaoComChave != Sessao) {
+        double versaoDoNome = Versao;
+        return LerChaveServico(secaoNomes, NomeServico, versaoDoNome);
+    }
     return LerChaveServico(secaoNomes, NomeServico, Versao);
 }
 
@@ -73,33 +117,31 @@
     const std::string& recurso = FConfiguracoes->WebServices().ResourceName;
     std::string sessao = std::string(ModeloDFe) + "_" + std::string(UF) + "_" +
                          (TipoAmbiente == TpcnTipoAmbiente::taProducao ? "P" : "H");
+    // Without an address there are no SOAP names either.
+    Servico.clear();
+    SoapAction.clear();
+
     double versao = 0;
-    auto lerNaSessao = [&] {
+    TSecoesVisitadas visitadas;
+    while (true) {
         versao = Versao;
         URL = LerChaveServico(sessao, NomeServico, versao);
-        Servico = LerNomeSOAP(sessao, "WSDL", NomeServico, versao);
-        SoapAction = LerNomeSOAP(sessao, "SoapAction", NomeServico, versao);
-    };
-    lerNaSessao();
-
-    // Whole section names, without regard to case: a name that merely contains another
-    // (or differs from it in case only) is neither a false alarm nor an endless loop.
-    std::vector<std::string> visitadas;
-    while (URL.empty()) {
-        const std::string sessaoMaiuscula = UpperCase(sessao);
-        if (std::find(visitadas.begin(), visitadas.end(), sessaoMaiuscula) != visitadas.end())
+        if (!URL.empty()) break;
+        if (!visitadas.Visitar(sessao))
             throw EZORiDFeException("Redirecionamento circular detectado: Sessão " + Aspas(sessao) + " no arquivo " +
                                     Aspas(recurso));
-        visitadas.push_back(sessaoMaiuscula);
         if (!FIniParams.SectionExists(sessao))
             throw EZORiDFeException("Sessão " + Aspas(sessao) + ", não encontrada no arquivo " + Aspas(recurso));
-        const std::string usar = FIniParams.ReadString(sessao, "Usar", "");
+        const std::string usar = LerUsar(FIniParams, sessao);
         if (usar.empty())
             throw EZORiDFeException("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
                                     Aspas(sessao) + " no arquivo " + Aspas(recurso));
         sessao = usar;
-        lerNaSessao();
     }
+
+    // The names start from the section that gave the address, at the address's version.
+    Servico = LerNomeSOAP(sessao, "WSDL", NomeServico, versao);
+    SoapAction = LerNomeSOAP(sessao, "SoapAction", NomeServico, versao);
 
     // The version offered is the schema's when the service has one installed.
     const std::string nomeSchema = NomeServicoToNomeSchema(NomeServico);
